When a statement that only prepares data for a SELECT execution test raises an engine error (an index or table being created, rows being inserted, a change made between two runs of a prepared lookup), the exception escapes the test body. The report then does not say which SQL failed, although these statements run in loops over several texts. Such a failure should name the SQL text, say whether preparing or running it failed, give the engine's error code and detail, and end the test there. What the tests check must stay the same.

Three tests run helper SQL on `SetupDb` by hand. One loops over two `CREATE INDEX` texts, one loops over a list of texts that ends with `INSERT INTO Dated` statements, and one runs `step.Change` before a lookup. Each makes a `TQueryStatement`, calls `Prepare`, then calls `Execute` with no parameters and a plan string that nothing reads afterwards. None of them handles an `EBriselEngineError`, so an error in any of these statements leaves the test body as an exception.

GoogleTest does turn an escaped exception into a failure, so a broken setup cannot pass unnoticed. The weakness is in what the failure says. GoogleTest catches the exception outside the test body, after the stack has unwound. By then the loop variable is gone, and so is any `SCOPED_TRACE`, because its object removes the trace when it is destroyed. In the lookup test the "step N" trace is therefore lost in exactly the case where it would help most. At best the report carries the exception's own description, with nothing from the test about the SQL.

The error has to be caught while the SQL text is still known, which means next to the `Prepare` and `Execute` calls. The three blocks differ only in variable names, so I want one fixture method, `RunOnSetupDb`, rather than three copies of a try block. It belongs beside `MakeItems`, which already works on `SetupDb`. It catches only `EBriselEngineError`, the type whose `ErrorCode` and `Detail` this file already reads. Any other exception is not an engine answer about the SQL, and it still reaches GoogleTest as it does today.

Adding a `SCOPED_TRACE` with the SQL to each loop would look simpler, but it would not work, because the trace is unwound before the exception is reported. Wrapping the calls in `EXPECT_NO_THROW` is also weaker. It would need the SQL streamed in at each place, it would not print the engine's code and detail on its own terms, and it would let the test go on without its index or table. The comparisons after that would fail for a reason that has nothing to do with what they check.

So the method reports with `FAIL()`, which is fatal. A fatal failure only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The exception ends the test today, so this keeps the stopping point. The failure is now recorded while the caller's traces are still active, so a failing change between runs also shows its step number.

A statement can fail in two places, and they point to different causes. `Prepare` parses and checks the text, while `Execute` does the work on the tables. A local variable holds "prepare" and becomes "run" once `Prepare` has returned, and the message starts with it. For the wording of the error itself, the `outcome` lambda already builds "error", the code and the detail from the same exception type. I move that expression into a static `ErrorText` and let both places use it. The string `outcome` returns is the same, so its comparisons of a kept statement with a fresh one are unaffected.

Take `CREATE INDEX ByName ON Graded (Name)` and suppose its run raises error 11950. Under the present lines the exception leaves the loop, and nothing in the test tells this index from `ById`. Under the new lines the message begins `run of "CREATE INDEX ByName ON Graded (Name)" raised error 11950`, followed by the detail. If `INSERT INTO Dated VALUES (4, NULL)` were refused while being prepared, the message would begin with "prepare of" and that text, which separates it from the inserts before it.

When nothing fails, the same texts run in the same order on the same database, and each statement object is still destroyed before the next step. In the lookup test the local `plan` stays, because the lookups after the change use it. I do not add a test that provokes a setup failure, since it would check the test support and not the engine. The three tests that use the method already cover its normal path.

@@ -57,6 +57,28 @@
   // byGroup: the table gets a plain index ByGrp on Grp.
   void MakeItems(const std::string& name, const std::vector<TItem>& rows, bool byGroup = false) {
     testing_support::MakeItemTable(SetupDb, name, rows, byGroup);
+  }
+
+  // An engine error as the tests compare and report it.
+  static std::string ErrorText(const EBriselEngineError& error) {
+    return "error " + std::to_string(error.ErrorCode) + " " + error.Detail;
+  }
+
+  // Runs sql on the setup database: a table, an index or rows a test needs,
+  // or a change between its runs. An engine error is a fatal failure that
+  // names sql and whether its prepare or its run raised it. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void RunOnSetupDb(const std::string& sql) {
+    TQueryStatement statement(SetupDb);
+    const char* stage = "prepare";
+    try {
+      statement.Prepare(sql, 1, 1);
+      stage = "run";
+      std::string plan;
+      statement.Execute({}, false, plan);
+    } catch (const EBriselEngineError& error) {
+      FAIL() << stage << " of \"" << sql << "\" raised " << ErrorText(error);
+    }
   }
 
   // The rows of text's result, each as its visible columns' texts ("-" for
@@ -365,10 +387,7 @@
              {9, 20, "Pen", 3.0}},
             true);
   for (const char* index : {"CREATE INDEX ByName ON Graded (Name)", "CREATE INDEX ById ON Graded (ID)"}) {
-    TQueryStatement create(SetupDb);
-    create.Prepare(index, 1, 1);
-    std::string plan;
-    create.Execute({}, false, plan);
+    ASSERT_NO_FATAL_FAILURE(RunOnSetupDb(index));
   }
   using V = TParamValues;
   const std::optional<std::string> null;
@@ -477,10 +496,7 @@
   for (const char* sql : {"CREATE TABLE Dated (ID INTEGER, Day DATE)", "INSERT INTO Dated VALUES (1, '2024-01-02')",
                           "INSERT INTO Dated VALUES (2, '2024-03-04')", "INSERT INTO Dated VALUES (3, '2024-01-02')",
                           "INSERT INTO Dated VALUES (4, NULL)"}) {
-    TQueryStatement setup(SetupDb);
-    setup.Prepare(sql, 1, 1);
-    std::string plan;
-    setup.Execute({}, false, plan);
+    ASSERT_NO_FATAL_FAILURE(RunOnSetupDb(sql));
   }
   constexpr TDataType I = TDataType::Integer;
   constexpr TDataType F = TDataType::Float;
@@ -531,7 +547,7 @@
     try {
       return ResultRows(statement, statement.Execute(bound.Params(), false, plan), text);
     } catch (const EBriselEngineError& error) {
-      return TRows{"error " + std::to_string(error.ErrorCode) + " " + error.Detail};
+      return TRows{ErrorText(error)};
     }
   };
   for (const TCase& c : cases) {
@@ -630,9 +646,7 @@
     SCOPED_TRACE("step " + std::to_string(++stepNumber));
     std::string plan;
     if (step.Change != nullptr) {
-      TQueryStatement change(SetupDb);
-      change.Prepare(step.Change, 1, 1);
-      change.Execute({}, false, plan);
+      ASSERT_NO_FATAL_FAILURE(RunOnSetupDb(step.Change));
     }
     const TBoundValues bound({TDataType::Integer}, {step.Value});
     EXPECT_EQ(ResultRows(kept, kept.Execute(bound.Params(), false, plan), lookup), step.Rows);
